Several packet tests cannot fail for the mistakes they are meant to catch. Blocks handed to `Parse` end exactly where a `std::string` keeps its own zero byte, so reading past the received count goes unnoticed. The same zero hides a terminator that `Serialize` writes one byte past its capacity, and the zero-filled buffer of the `Serialized` helper hides header bytes that were never written.

Make reads and writes outside the given limits show up as failures. Also cover capacities and received counts below the minimum, limits that cut a key or value, and refused packets leaving the buffer alone.

These tests are about limits: how much `Serialize` may write and how much `Parse` may read. Several of them place the limit exactly at the end of a `std::string`. The byte after the last character of a `std::string` is always zero, and a zero is precisely the value that makes an overrun harmless to look at. The checks therefore hold for correct code, but they also hold for some of the wrong code they are supposed to reject.

The clearest example is the damaged block `Block(1, 100, "A=1$B=2")`. Its comment says that the text ends at the received count, and the count passed is `c.block.size()`, which is 15. Suppose `Parse` trusts the 100 in the header and ignores the count. It reads on to the byte at offset 15, finds the string's own zero, and stops there, because a zero byte ends the text, as another case in the same table states. The result is A=1 and B=2, exactly what the case wants, so the test passes without testing its own comment.

I fix this in the loop and not in that one row. Each block is copied into a longer string with `9$Z=9` behind it, while the count stays `c.block.size()`. A correct `Parse` gives the same pairs as before for all rows. The faulty one now reads `A=1$B=29$Z=9` and returns B=29 plus a Z pair. I choose the leading 9 deliberately: if the extra bytes began with `$`, reading one byte too far would only add a separator, and the pairs would come out unchanged.

That makes a few more rows worthwhile. A header length of 8 over seven received bytes catches an error of a single byte, which the value 100 does not isolate. A header that declares 100 bytes with no text received must give no pairs. For a header length shorter than the text, the present row stops at 3 in `A=1$B=2@$@`, where the next byte is a separator, so an off-by-one there is invisible as well. With `A=12$B=2` and length 3 the limit falls inside a value and A must be 1, whereas one byte too many gives 12. With `A=1$B=2` and length 5 the limit falls inside a pair, just after its key, and B has no `=` yet, so it must not appear.

On the writing side the present buffer is 19 bytes long and the successful call gets a capacity of 19. If `Serialize` added a terminating zero at offset 19, it would overwrite the string's zero with another zero, and every check would still hold. The wire form has no terminating zero, so this is a mistake worth catching. I make the buffer four bytes longer than the packet and keep the capacity at 19. The check then covers the whole buffer: the expected block followed by four untouched bytes. A stray zero at offset 19 replaces an `x` and the comparison fails.

Comparing the whole buffer also takes in the eight header bytes, which the present `substr(8)` check leaves out. The packet in this test never sets a type, so the type is 0, and the text `A=1$Z=26` is 8 bytes long. `Block` already builds that framing, so I reuse it instead of spelling the bytes out again.

Only one insufficient capacity is tried today, 18. That is the interesting end for an off-by-one, but it says nothing about a capacity too small even for the header, where a careless subtraction on unsigned sizes would wrap around. Since the packet needs 19 bytes, I run every capacity from 0 to 18 and expect the same three things each time: `kBufferTooSmall`, an untouched buffer and an unchanged `size`. The loop prints the capacity for the result and the buffer, and the `size` check shows it by itself.

The `Serialized` helper has a related blind spot. It starts from 256 zero bytes, and for short packets most of the header is zero too. If `Serialize` skipped the upper bytes of the length, the helper would return a perfect packet anyway. Filling the buffer with a byte that no expected packet holds turns a skipped byte into a visible `x`. The helper can also check that nothing behind the reported `size` has changed, because `size` is documented as the number of bytes written on success. I give the fill byte a name, `kUntouched`, since the other write checks rely on it too.

The refused pairs check only the result code, yet the interface promises that nothing is written unless the result is `kOk`. I give each of these packets its own 64-byte target and compare it afterwards. On its own the bad pair would be the first thing encoded, so I also add `a=1`, which sorts ahead of every key starting with `k`. Code that writes pairs as it goes and notices the separator late would then leave `a=1` behind. I do not pin `size` here, because the promise is worded about writing to the buffer.

The round trip passes exactly the serialised block and nothing else. The header length is what ends the text, so two neighbouring counts should give the same packet: three bytes fewer, when the `@$@` terminator has not been received, and many more, when a second packet follows directly. I put a second packet behind the first and parse with all three counts, using a fresh `got` each time because pairs already in a packet stay.

For a block shorter than its header, the present check uses one count, 7. I take `Block(1, 3, "A=1")`, which would be a good block in full, and pass counts 0 to 7. Its first seven bytes are the same as those of the present literal, so that case is still covered. The type must stay 0 after each attempt, and a type read too early would show as 1.

I considered relying on a memory checker instead, but it would not help with the zero-filled helper, and a read of the string's own terminator is within the string's storage anyway. Plain marker bytes work in every build. The expectations follow from the documented wire form, the documented results and the rules the tests already state, so they should hold for the program as it stands and need no change to `CMsgPacket`.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Marks bytes that Serialize has not written; no expected packet holds it.
+constexpr char kUntouched = 'x';
+
 std::string Serialized(const CMsgPacket& packet) {
-    std::string buffer(256, '\0');
+    std::string buffer(256, kUntouched);
     size_t size = buffer.size();
     EXPECT_EQ(packet.Serialize(buffer.data(), size), CMsgPacket::kOk);
+    // Nothing is written behind the reported size.
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos);
     buffer.resize(size);
     return buffer;
 }
@@ -52,25 +57,34 @@
     CMsgPacket packet;
     packet.AddString("Z", "26");
     packet.AddString("A", "1");  // text "A=1$Z=26": 8 bytes, so 19 in all
+    const size_t needed = 19;
     size_t size = 0;
-    std::string buffer(19, 'x');
-    size = 18;
-    EXPECT_EQ(packet.Serialize(buffer.data(), size), CMsgPacket::kBufferTooSmall);
-    EXPECT_EQ(buffer, std::string(19, 'x'));
-    EXPECT_EQ(size, 18u);
-    size = 19;
+    // The buffer goes on behind every capacity given, so that a write past the capacity shows.
+    const std::string behind(4, kUntouched);
+    const std::string untouched = std::string(needed, kUntouched) + behind;
+    std::string buffer = untouched;
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+        size = capacity;
+        EXPECT_EQ(packet.Serialize(buffer.data(), size), CMsgPacket::kBufferTooSmall) << capacity;
+        EXPECT_EQ(buffer, untouched) << capacity;
+        EXPECT_EQ(size, capacity);
+    }
+    size = needed;
     EXPECT_EQ(packet.Serialize(buffer.data(), size), CMsgPacket::kOk);
-    EXPECT_EQ(size, 19u);
-    EXPECT_EQ(buffer.substr(8), "A=1$Z=26@$@");
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, Block(0, 8, "A=1$Z=26@$@") + behind);
     EXPECT_EQ(packet.Serialize(nullptr, size), CMsgPacket::kNullBuffer);
 
     // Separators that would split a pair differently on the other side are refused.
     for (auto [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"k=", "v"}, {"k$", "v"}, {"k", "v$w"}}) {
         CMsgPacket bad;
+        bad.AddString("a", "1");  // a sound pair, ahead of the refused one in key order
         bad.AddString(key, value);
-        size = buffer.size();
-        EXPECT_EQ(bad.Serialize(buffer.data(), size), CMsgPacket::kUnwritablePair) << key << value;
+        std::string target(64, kUntouched);
+        size = target.size();
+        EXPECT_EQ(bad.Serialize(target.data(), size), CMsgPacket::kUnwritablePair) << key << value;
+        EXPECT_EQ(target, std::string(64, kUntouched)) << key << value;
     }
 }
 
@@ -82,10 +96,18 @@
     sent.AddString("Cert", "TUlJQg==");  // "=" inside a value travels
     sent.AddString("Empty", "");
     const std::string block = Serialized(sent);
-    CMsgPacket got;
-    ASSERT_EQ(got.Parse(block.data(), block.size()), CMsgPacket::kOk);
-    EXPECT_EQ(got.GetType(), 1000);
-    EXPECT_EQ(got.GetParams(), sent.GetParams());
+    CMsgPacket next;
+    next.SetType(7);
+    next.AddString("Next", "1");
+    const std::string stream = block + Serialized(next);
+    // The header length ends the text, whether the terminator has not been received yet or
+    // the next packet follows directly.
+    for (size_t count : {block.size() - 3, block.size(), stream.size()}) {
+        CMsgPacket got;
+        ASSERT_EQ(got.Parse(stream.data(), count), CMsgPacket::kOk) << count;
+        EXPECT_EQ(got.GetType(), 1000) << count;
+        EXPECT_EQ(got.GetParams(), sent.GetParams()) << count;
+    }
 }
 
 TEST(MsgPacket, ParseOfDamagedBlocks) {
@@ -97,8 +119,13 @@
     const Case cases[] = {
         // Header length beyond the bytes received: the text ends at the received count.
         {Block(1, 100, "A=1$B=2"), Pairs{{"A", "1"}, {"B", "2"}}},
+        {Block(1, 8, "A=1$B=2"), Pairs{{"A", "1"}, {"B", "2"}}},
+        {Block(1, 100, ""), Pairs{}},
         // Header length shorter than the text: the text ends there.
         {Block(1, 3, "A=1$B=2@$@"), Pairs{{"A", "1"}}},
+        // The same inside a value, and between a key and its "=".
+        {Block(1, 3, "A=12$B=2"), Pairs{{"A", "1"}}},
+        {Block(1, 5, "A=1$B=2"), Pairs{{"A", "1"}}},
         // A zero byte ends the text.
         {Block(1, 7, std::string("A=1\0B=2", 7)), Pairs{{"A", "1"}}},
         // A negative length declares no text.
@@ -110,14 +137,20 @@
     };
     for (const Case& c : cases) {
         CMsgPacket packet;
-        EXPECT_EQ(packet.Parse(c.block.data(), c.block.size()), CMsgPacket::kOk);
+        // The memory goes on behind the received bytes; what lies there is not part of the block.
+        const std::string memory = c.block + "9$Z=9";
+        EXPECT_EQ(packet.Parse(memory.data(), c.block.size()), CMsgPacket::kOk);
         EXPECT_EQ(packet.GetType(), 1);
         EXPECT_EQ(packet.GetParams(), c.want);
     }
 
     CMsgPacket packet;
     EXPECT_EQ(packet.Parse(nullptr, 10), CMsgPacket::kNullBuffer);
-    EXPECT_EQ(packet.Parse("\1\0\0\0\3\0\0", 7), CMsgPacket::kBufferTooSmall);  // shorter than its header
+    const std::string whole = Block(1, 3, "A=1");
+    for (size_t count = 0; count < 8; ++count) {  // shorter than its header
+        EXPECT_EQ(packet.Parse(whole.data(), count), CMsgPacket::kBufferTooSmall) << count;
+        EXPECT_EQ(packet.GetType(), 0) << count;
+    }
     EXPECT_EQ(packet.GetType(), 0);
     EXPECT_TRUE(packet.GetParams().empty());
     EXPECT_EQ(packet.GetValue("absent"), "");
